A code unit can be run by an executor that it holds nothing for, and Code_Execute still reports success. With "-oldexec" on, precompiled units go to the tree walker although they have only VM code. A unit compiled for the tree walker does nothing once the VM is selected. A unit whose VM code generation or check fails still counts as compiled and keeps that code.

Each unit should run on an executor that it has a finished form for. If the tree walker is unplugged, a unit that needs it should fail with an internal error. After a failed compilation the unit should hold nothing to run and not count as compiled.

Code_Execute picks the executor from global state alone. If g_oldExec is set and g_treeExecutor is plugged in, every program or expression that has not folded to a constant goes to the tree walker. Otherwise the unit goes to the VM, and a null Code() means there is nothing to do, so the function returns true. Neither test asks which form the unit holds, yet units come in different forms.

The clearest case is a precompiled unit. FromPrecompiled marks it compiled, sets its source and wraps the code words in m_code, but it has no parsed source, so its tree stays a fresh node of kind NODE_EMPTY. At start-up the program passes the negated useVM setting to Code_SetOldExec and plugs TreeExec_Run in, so a game with precompiled code and the VM turned off sends every such unit to the tree walker. The walker probably treats an empty node as nothing to do and reports success, and the game's code silently never runs.

The opposite case starts in Compile. While the tree walker is selected, Compile returns before it creates a VMCodeGen, so the unit has a tree and a null m_code. If the selection is switched off afterwards, Code_Execute finds no code and returns true. A null Code() therefore has two meanings at present: a unit that generated no code, and a unit that was never given to the generator.

The third case is failure. Compile sets m_compiled to 1 before any VM code exists, and generator.Finish writes straight into m_code and m_debug. When EmitProgram or EmitExpression returns false, or VM_Verify refuses the result, Compile returns false, but any nonempty buffer stays in the unit. A later Code_Execute hands it to VM_Execute as if it were finished. IsCompiled also answers true, so another call to Compile would be treated as recompiling compiled code instead of repeating the real error.

All three cases come from one gap: the choice of executor ignores what the unit holds, and the unit can hold something unfinished. I want to fix both halves together. Choosing by contents is only sound if whatever is present is complete, so Compile has to hand the unit either a finished form or nothing.

To tell a tree-only unit from one with empty VM code, I can use a fact the unit already carries. Every unit that succeeds through the generator gets its own copy of the source in m_vmSource, and FromPrecompiled always points m_vmSource at a non-null text. A compiled unit whose VMSource() is null has therefore never had VM code. Constants share that property, but Code_Execute answers them before the question arises. This avoids a new member in the class, which would mean changing its header. Since FromPrecompiled now has to keep that promise, a comment there should say so.

The choice then reads as follows. Without a plugged-in tree executor, the tree walker is never chosen. A unit compiled for the tree walker goes to it even when g_oldExec is off, because that is the only form it has. With g_oldExec on, a unit goes to the tree walker unless it has VM code and an empty tree, which describes the precompiled unit. A unit that was compiled to VM code and also has a tree still follows the setting, as it does now.

I considered always generating VM code, even with the tree walker selected, so that a null Code() would be rarer. That would do work the existing comment explicitly calls unnecessary, and it would make generator errors fail units the tree walker could run. Generating the code on demand in Code_Execute is no better here, since that function works through const accessors and cannot store a buffer in the unit. Choosing by the form at hand is smaller and leaves compilation under "-oldexec" as it is.

One combination is left: a unit with only a tree, run after the tree executor has been set back to null. Nothing can run it, and returning true would repeat the silent no-op. I make Code_Execute record an internal error and return false, which matches its contract of returning false after a run-time or internal error. I pass a null unit to Code_Error because no source position is to blame, so the message stands alone. Code that generated to nothing still returns true.

In Compile, the buffers from Finish go into local variables first. On failure both are deleted, the tree is freed, and the function returns false with m_compiled still 0 and no VM source. Freeing the tree matters because otherwise a failed unit could run on the tree walker if "-oldexec" were turned on later. It also leaves m_tree empty, which Code_CompileTree requires of its root, so compiling the unit again is valid and reports the actual error again. Only after success does the unit take the code, the debug table and the source copy. Empty buffers still become null, through one small helper instead of two identical blocks.

Take a precompiled expression of 8 bytes with g_oldExec true and an executor plugged in. At present the first condition holds, g_treeExecutor receives a unit with an empty tree, and the 8 bytes are never read. With the new rule, VMSource() is at least the empty text, so the unit does not count as compiled for the tree walker. Code() is non-null and the tree's kind is NODE_EMPTY, so the choice falls to VM_Execute and the expression yields its value.

Now take the program "x = 1;" compiled while the tree walker is selected, with g_oldExec then set to false. At present Code() is null, Code_Execute returns true, and x is never assigned. With the new rule IsCompiled() is true and VMSource() is null, so the plugged-in tree executor runs it. If that executor has been replaced by null, the result is false with the internal error text. For an expression the generator refuses, Compile returns false in both versions, but today IsCompiled() is true afterwards, while after the change it is false and both Code() and Tree() are empty.

Callers that check Compile's result see the same return values and the same error texts. The visible difference is for code that looks at a unit after a failed generation: IsCompiled() becomes false, as it already is when building the tree fails. Whether the VM copes with calling a script that holds only a tree still has to be checked. This change covers only units started through Code_Execute.

Tests can pin this down with a small fake tree executor that counts its calls. A precompiled unit under "-oldexec" should leave the count at zero and produce its value. A unit compiled under "-oldexec" should raise the count even after the setting is turned off, and should fail once the executor is null. A VM-compiled unit with a tree should still follow the setting both ways, and an empty program on the VM should still return true. A unit too complex for the generator should fail, stay uncompiled, expose no code, and give the same error text on a second Compile.

@@ -55,6 +55,33 @@
     result->str = constant->kind == VALUE_STRING ? ScriptValue_DupText(constant->str) : nullptr;
 }
 
+// True while "-oldexec" is on and the tree walker has plugged itself in.
+bool TreeWalkerSelected() { return g_oldExec && g_treeExecutor != nullptr; }
+
+// True for a unit compiled while the tree walker was selected: it has its
+// tree and was never given VM code.  A unit with VM code, compiled here or
+// precompiled, always has a VM source, even when its code came out empty.
+// (A constant has none either; it runs on no executor.)
+bool CompiledForTree(const CCode* code) { return code->IsCompiled() && code->VMSource() == nullptr; }
+
+// The executor of a unit follows what the unit holds first and the
+// "-oldexec" setting second: a unit with only a tree runs on the tree
+// walker, a unit with only VM code (a precompiled one) on the VM, and the
+// setting decides for a unit that has both.
+bool RunsOnTree(const CCode* code) {
+    if (g_treeExecutor == nullptr) return false;
+    if (CompiledForTree(code)) return true;
+    if (!g_oldExec) return false;
+    return code->Code() == nullptr || code->Tree()->kind != NODE_EMPTY;
+}
+
+// The buffer, or null (and the buffer deleted) when nothing was written to it.
+VMBuffer* KeepUnlessEmpty(VMBuffer* buffer) {
+    if (buffer->Size() > 0) return buffer;
+    delete buffer;
+    return nullptr;
+}
+
 }  // namespace
 
 CCode::CCode(const char* source, bool expression)
@@ -72,6 +99,8 @@
     unit->m_kind = expression ? CODE_EXPRESSION : CODE_PROGRAM;
     unit->m_compiled = 1;
     unit->m_source = debugSource != nullptr ? debugSource : "";
+    // Never null: a compiled unit without a VM source counts as one that has
+    // only a tree (CompiledForTree), and this one has none.
     unit->m_vmSource = const_cast<char*>(unit->m_source);
     if (code == nullptr) return unit;
     // Whole words only: the VM never reads a partial word past the end.
@@ -107,30 +136,38 @@
         m_kind = CODE_CONSTANT;
         CopyConstant(&m_tree.value, &m_constant);
     }
-    m_compiled = 1;
     // The tree walker needs no VM code; without one plugged in, the VM runs.
-    if ((g_oldExec && g_treeExecutor != nullptr) || m_kind == CODE_CONSTANT) return true;
-    m_vmSource = CopyText(m_source);
-    m_ownsVMSource = true;
+    if (TreeWalkerSelected() || m_kind == CODE_CONSTANT) {
+        m_compiled = 1;
+        return true;
+    }
     VMCodeGen generator(&unit);
     bool ok = m_kind == CODE_PROGRAM ? generator.EmitProgram(&m_tree) : generator.EmitExpression(&m_tree);
-    generator.Finish(&m_code, &m_debug);
+    // The unit takes the buffers only once they are known to be good.
+    VMBuffer* code = nullptr;
+    VMBuffer* debug = nullptr;
+    generator.Finish(&code, &debug);
     // The generator's own code must pass the check precompiled code passes:
     // a failure here is the generator's fault, reported as a compile error.
     char error[256];
-    if (ok && !VM_Verify(m_code->Data(), m_code->Size(), error, sizeof error)) {
+    if (ok && !VM_Verify(code->Data(), code->Size(), error, sizeof error)) {
         Code_Error(&unit, 0, error);
         ok = false;
     }
-    if (m_code->Size() == 0) {
-        delete m_code;
-        m_code = nullptr;
-    }
-    if (m_debug->Size() == 0) {
-        delete m_debug;
-        m_debug = nullptr;
-    }
-    return ok;
+    if (!ok) {
+        // A failed unit keeps nothing that either executor could run, and
+        // stays uncompiled, just as when building its tree fails.
+        delete code;
+        delete debug;
+        CodeNode_Free(&m_tree);
+        return false;
+    }
+    m_code = KeepUnlessEmpty(code);
+    m_debug = KeepUnlessEmpty(debug);
+    m_vmSource = CopyText(m_source);
+    m_ownsVMSource = true;
+    m_compiled = 1;
+    return true;
 }
 
 void Code_SetOldExec(bool oldExec) { g_oldExec = oldExec; }
@@ -144,8 +181,15 @@
         CopyConstant(code->Constant(), result);
         return true;
     }
-    if (g_oldExec && g_treeExecutor != nullptr) return g_treeExecutor(self, other, code, result);
-    if (code->Code() == nullptr) return true;
+    if (RunsOnTree(code)) return g_treeExecutor(self, other, code, result);
+    if (code->Code() == nullptr) {
+        // No code is nothing to run, except for a unit that has only a tree:
+        // with the tree walker unplugged it cannot run, and must not pass
+        // for an empty one.
+        if (!CompiledForTree(code)) return true;
+        Code_Error(nullptr, 0, "Internal Error: No executor for code compiled for the tree walker.");
+        return false;
+    }
     VM_Execute(code->Name(), self, other, code->Code(), result, code->DebugTable(), code->VMSource());
     return !VM_ExecutionFailed();
 }
